The random walk in the EXIF stream test spells out twice, once for seeks and once for skips, that a move to a negative position is refused. State that rule a single time, as part of the byte model's own behaviour, so the two cannot drift apart. What the walk checks must stay the same.

TByteModel is meant to be the reference that the buffered stream must match, yet it has no moves of its own. The walk changes its Position from outside: action 0 assigns target after testing target >= 0, and action 1 adds delta after testing model.Position + delta >= 0. Both tests express one rule, that a negative position is refused and the old one stays. With two copies, a later change to one branch could leave the reference inconsistent with itself.

I will give the model a Seek that holds the rule and a Skip that calls Seek with Position + delta. TExifStream defines its own Skip through Seek in the same way, so each seek or skip in the walk becomes a matching pair of calls. The model still states the rule independently. Setting the model from stream.Position() would be shorter, but the comparison would then prove nothing about refused moves.

The results are the same for every move. With Position at 5, a delta of -12 gives -7, which the present condition rejects and the new Seek rejects too, so Position stays 5. A delta of -5 gives 0, which both accept. A target of -3 is ignored either way. For a file of 50000 bytes, a target of 50020 is stored as it is, because neither version has an upper bound; landing past the end is a case the walk wants.

The draws from random stay as they are, one for target and one for delta, so a given seed produces the same walk. The stream also still moves before the model. The comment on the target range can then be shorter, since the rule about refused seeks is explained beside Seek, but it should keep the range from -10 to size + 29 because that is what makes both unusual cases occur. Member functions leave TByteModel an aggregate, so initialising it with braces keeps working. I see no need for a new test: the walk itself exercises both moves.

@@ -21,6 +21,14 @@
 struct TByteModel {
     QByteArray Bytes;
     qint64 Position = 0;
+
+    // A move to a negative position is refused and leaves Position alone; a move past the end is
+    // allowed.
+    void Seek(qint64 target) {
+        if (target >= 0)
+            Position = target;
+    }
+    void Skip(qint64 delta) { Seek(Position + delta); }
 
     bool Read(qint64 count, QByteArray& out) {
         // A read of more bytes than remain, or from a negative position, fails and leaves Position
@@ -49,17 +57,14 @@
     for (int step = 0; step < 4000; ++step) {
         const int action = static_cast<int>(random() % 7);
         if (action == 0) {
-            // Targets run from -10 to size + 29. Seeks before the start must leave the stream
-            // where it was, and some seeks land past the end.
+            // Targets run from -10 to size + 29: some are refused, some lie past the end.
             const qint64 target = static_cast<int>(random() % (size + 40)) - 10;
             stream.Seek(target);
-            if (target >= 0)
-                model.Position = target;
+            model.Seek(target);
         } else if (action == 1) {
             const qint64 delta = static_cast<int>(random() % 41) - 20;
             stream.Skip(delta);
-            if (model.Position + delta >= 0)
-                model.Position += delta;
+            model.Skip(delta);
         } else if (action == 6) {
             // Where the bytes lie in one block they are handed out in place, else nothing moves.
             const qint64 count = random() % 300;
